The deflate tests finish a stream only with steps that carry no input. A caller may equally hand over its last bytes, or its whole data, in the step that finishes, and no test covers that. The round trips should also run with the last piece given to the finishing step, and with the entire input given to it, for both the zlib and the pkzip framing. A small input finished in a single step should be shown to be consumed completely, to end the stream cleanly, and to be smaller than the same input flushed first and finished afterwards.

The helper `deflateAll` sends the data through `ZLib_deflateStep` in pieces with the finish argument at 0, so each piece ends in a sync flush. It then loops with the finish argument at 1, a null input pointer and a length variable `none` that is 0. By the time the stream is asked to end, everything has been consumed and flushed. The finishing steps therefore only ever have to close a stream that holds no new data.

The interface allows more than that. `ZLib_deflateStep` runs deflate once over its input, with finish when asked, into a block of the input length plus 128 bytes, or 640 bytes without input. A writer that knows which piece is its last would naturally pass that piece together with the finish flag. On that path a single call has to compress the data, write the final block and, for the zlib framing, write the checksum.

This path differs from the tested one in what can be left over. A finishing step without input can leave only pending output behind. A finishing step with input can also leave input behind if its block fills up, because the block has a fixed allowance beyond the input length. The caller then has to pass the remaining bytes again, still with finish set. A helper that finishes with input has to follow this protocol, otherwise it would drop bytes whenever that happens.

I give `deflateAll` a choice between two ways of finishing, expressed as a small enum instead of a bool, so that a call reads as `Finish::EmptySteps` or `Finish::LastPiece`. With `EmptySteps` the boundary between flushing and finishing is `data.size()`, so the steps are the same as today. With `LastPiece` the boundary moves back by `piece` bytes, or to 0 when the data is shorter than a piece, and the finishing loop receives the rest.

The finishing loop can then be one loop for both modes. It offers `data.size() - pos` bytes, advances `pos` by what was consumed, and goes on until a step produces nothing. When nothing remains it still passes a null pointer with a length of 0, which keeps the present input for the empty mode. At the step that returns no block I also check that `pos` equals `data.size()`, so that an input the stream silently stopped reading is caught there and not only in a later comparison.

A second helper just for finishing with input would be possible, but it would repeat the block handling, the step counter and the guard at 10000 steps. Another option is a third nested loop over the finish mode in the round trip. I prefer to put the piece size and the finish mode in the `Case` table, because the table already carries what varies between runs, and the body of the test keeps its shape.

The table grows from two rows to six. Each framing has the present run with pieces of 4096 bytes and empty finishing steps, a run where the last 4096 bytes go to the finishing step, and a run whose piece size of 1 << 20 is larger than any of the inputs. In the last run the first finishing step is offered the complete data and no sync flush happens at all. The row names say which way a failing case finishes, since the trace prints `c.name`.

Take the 100000 bytes of sample text with a piece of 4096. Today the helper flushes 24 full pieces and one of 1696 bytes, and then finishes with a length of 0. With `Finish::LastPiece` the boundary is 95904, so 23 full pieces and one of 1696 bytes are flushed, and the first finishing step is offered the remaining 4096 bytes. With the piece size of 1 << 20 the boundary is 0, and that step is offered all 100000 bytes.

The short inputs need no special treatment. For empty data both modes have a boundary of 0 and nothing to offer, so the finishing steps are empty in either mode. For the single byte "a", `LastPiece` skips the flushing loop and gives that byte to the first finishing step. The check that `finishSteps` is at least 2 also holds in the new mode, because one step has to produce the end of the stream and a further one has to produce nothing.

The incompressible bytes are the interesting input for the whole-data rows, since 300000 of them leave a finishing step only 128 bytes for block headers and framing. Whether this is enough depends on how zlib cuts its blocks, so I do not pin the number of steps. The loop handles both outcomes, and the round trip shows that the result is right. I also check that `leftOver` is 0 after inflating, so that the repeated finishing steps cannot add bytes after the end of the stream unnoticed.

The round trip alone does not show that a finishing step with input really does its work in one go, because the loop would hide a step that merely flushes. A separate test therefore calls the step directly with 1000 bytes of sample text and finish set, once per framing. The block has room for 1128 bytes and this text compresses well, so the input must be consumed, a block must come back, and the next finishing step must return a null block with a length of 0. `ZLib_deflateFin` must then return 0.

For the size comparison, the same text goes through `deflateAll` as one flushed piece followed by empty finishing steps. A sync flush appends an empty stored block with four length bytes, and the later finish still needs a final block of its own. Finishing directly marks the data block itself as final and needs neither, so its output must be strictly smaller. I compare the two sizes instead of writing down a byte count, which could vary with the zlib version.

In the direct test the stream is held by `DeflatePtr`, so an early return from an assertion still frees it. To check the result of ending it, I release the pointer into `ZLib_deflateFin`, which leaves the deleter nothing to free a second time. The comment above `deflateAll` says today that it finishes with empty steps, which would no longer be true of both modes, so it has to describe the choice, and the summary at the top of the file should mention finishing with input as well.

@@ -1,5 +1,5 @@
-// Deflate streams: blocks handed to the caller, finishing, round trips through both framings and ending
-// an unfinished stream.
+// Deflate streams: blocks handed to the caller, finishing with and without input, round trips through both
+// framings and ending an unfinished stream.
 #include "compress/zlib_glue.h"
 #include "compress_test_support.h"
 
@@ -11,12 +11,18 @@
 
 using namespace compress_test;
 
-// Deflates data in pieces with sync flushes, then finishes with empty steps until one produces nothing.
-Bytes deflateAll(ZLib *s, const Bytes &data, size_t piece, int *finishSteps = nullptr) {
+// How deflateAll ends a stream: with empty steps once all the data is flushed, or with steps that are also
+// given the last piece.
+enum class Finish { EmptySteps, LastPiece };
+
+// Deflates data in pieces with sync flushes, then finishes with steps until one produces nothing. With
+// Finish::LastPiece the last `piece` bytes (all the data when it is shorter) go to the finishing steps.
+Bytes deflateAll(ZLib *s, const Bytes &data, size_t piece, Finish finish, int *finishSteps = nullptr) {
   Bytes out;
   size_t pos = 0;
-  while (pos < data.size()) {
-    size_t give = std::min(piece, data.size() - pos), left = give;
+  const size_t flushed = finish == Finish::LastPiece ? data.size() - std::min(piece, data.size()) : data.size();
+  while (pos < flushed) {
+    size_t give = std::min(piece, flushed - pos), left = give;
     unsigned char *block = nullptr;
     size_t produced = 0;
     EXPECT_EQ(ZLib_deflateStep(data.data() + pos, &left, &block, &produced, 0, s), 0);
@@ -26,13 +32,17 @@
   }
   int steps = 0;
   for (;;) {
-    size_t none = 0;
+    // Input that a step had no room for is offered again to the next one.
+    size_t give = data.size() - pos, left = give;
+    const unsigned char *input = give > 0 ? data.data() + pos : nullptr;
     unsigned char *block = nullptr;
     size_t produced = 7;
-    EXPECT_EQ(ZLib_deflateStep(nullptr, &none, &block, &produced, 1, s), 0);
+    EXPECT_EQ(ZLib_deflateStep(input, &left, &block, &produced, 1, s), 0);
+    pos += give - left;
     ++steps;
     if (block == nullptr) {
       EXPECT_EQ(produced, 0u);
+      EXPECT_EQ(pos, data.size()) << "the stream ended before its input did";
       break;
     }
     out.insert(out.end(), block, block + produced);
@@ -49,9 +59,17 @@
     long (*makeDeflate)(ZLib **);
     long (*makeInflate)(ZLib **);
     int windowBits;  // for zlib's own inflate as a second opinion
+    size_t piece;
+    Finish finish;
   };
-  const Case cases[] = {{"zlib", ZLib_deflateInit, ZLib_inflateInit, 15},
-                        {"pkzip", ZLib_deflatePkzipInit, ZLib_inflatePkzipInit, -15}};
+  const size_t whole = 1 << 20;  // longer than any input below, so a finishing step is offered all of it
+  const Case cases[] = {
+      {"zlib, empty finish", ZLib_deflateInit, ZLib_inflateInit, 15, 4096, Finish::EmptySteps},
+      {"zlib, last piece", ZLib_deflateInit, ZLib_inflateInit, 15, 4096, Finish::LastPiece},
+      {"zlib, whole", ZLib_deflateInit, ZLib_inflateInit, 15, whole, Finish::LastPiece},
+      {"pkzip, empty finish", ZLib_deflatePkzipInit, ZLib_inflatePkzipInit, -15, 4096, Finish::EmptySteps},
+      {"pkzip, last piece", ZLib_deflatePkzipInit, ZLib_inflatePkzipInit, -15, 4096, Finish::LastPiece},
+      {"pkzip, whole", ZLib_deflatePkzipInit, ZLib_inflatePkzipInit, -15, whole, Finish::LastPiece}};
   // Incompressible bytes too, where a block can hold less than its input.
   Bytes noise(300000);
   uint32_t x = 12345;
@@ -62,7 +80,7 @@
       ZLib *raw = nullptr;
       ASSERT_EQ(c.makeDeflate(&raw), 0);
       int finishSteps = 0;
-      Bytes packed = deflateAll(raw, data, 4096, &finishSteps);
+      Bytes packed = deflateAll(raw, data, c.piece, c.finish, &finishSteps);
       EXPECT_EQ(ZLib_deflateFin(raw), 0) << "a finished stream ends cleanly";
       EXPECT_GE(finishSteps, 2);
 
@@ -71,6 +89,7 @@
       Inflated r = inflateInPieces(s.get(), packed, 1000);
       EXPECT_EQ(r.err, 0);
       EXPECT_TRUE(r.finished);
+      EXPECT_EQ(r.leftOver, 0u) << "nothing follows the end of the stream";
       EXPECT_EQ(r.data, data);
 
       z_stream z{};
@@ -118,6 +137,37 @@
   EXPECT_NE(ZLib_deflateStep(data.data(), &left, &block, &produced, 0, nullptr), 0);
 }
 
+TEST(ZLibDeflate, FinishingStepTakesInput) {
+  long (*const makers[])(ZLib **) = {ZLib_deflateInit, ZLib_deflatePkzipInit};
+  const Bytes data = sampleText(1000);
+  for (auto make : makers) {
+    SCOPED_TRACE(make == ZLib_deflateInit ? "zlib" : "pkzip");
+    ZLib *raw = nullptr;
+    ASSERT_EQ(make(&raw), 0);
+    DeflatePtr s(raw);
+    size_t left = data.size();
+    unsigned char *block = nullptr;
+    size_t produced = 0;
+    ASSERT_EQ(ZLib_deflateStep(data.data(), &left, &block, &produced, 1, s.get()), 0);
+    EXPECT_EQ(left, 0u);
+    ASSERT_NE(block, nullptr);
+    Pal_Mem_free(block);
+    const size_t oneStep = produced;
+    // That step was the whole stream: another one has nothing to add.
+    left = 0;
+    ASSERT_EQ(ZLib_deflateStep(nullptr, &left, &block, &produced, 1, s.get()), 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(ZLib_deflateFin(s.release()), 0);
+
+    // Flushing first costs the flush marker and a final block of its own.
+    ASSERT_EQ(make(&raw), 0);
+    Bytes flushedFirst = deflateAll(raw, data, data.size(), Finish::EmptySteps);
+    EXPECT_EQ(ZLib_deflateFin(raw), 0);
+    EXPECT_LT(oneStep, flushedFirst.size());
+  }
+}
+
 TEST(ZLibDeflate, EndingAnUnfinishedStreamIsReported) {
   ZLib *raw = nullptr;
   ASSERT_EQ(ZLib_deflatePkzipInit(&raw), 0);
